The thread list panel's tests leave parts of its behaviour unchecked. No test looks at a panel whose tab has not been shown yet, neither the address it holds back nor a board chosen before the first show. The board menu is tried with one board and a dismissal only, and never after a newer board list has arrived. Going back to all boards checks the label but not the page, and a thread link that opened a second time a moment later would go unnoticed. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The panel has two ways to change its board, `showBoard` and the menu behind `onBtnForum`, and it may sit in a tab that nobody has opened yet. The present tests follow the main path through this and stop early in several places. I want to close those gaps within this test class, because they all concern the same question: does the panel show the board it claims to show?

The first gap is at the end of the opening test. After `showBoard(0)` the only check is that `boardLabel()` reads 所有版块. If `showBoard(0)` changed the heading and left the view on board 36, that test would still pass. I add a check of the view's address and wait for the thread 周末去哪儿玩? on the page. I also pass through board 2 on the way, with label and address checked, since `showBoard` is called there only with 36 and 0 today.

The same test reads the board list unevenly: it checks the fid of the first two entries and the name of the third. I add the two missing names and the missing fid. The values are already fixed by neighbouring checks: the menu lists 所有版块, 站务公告 and 灌水乐园 in that order, and `showBoard(36)` gives the label 灌水乐园.

The menu test holds a local lambda, `choose`, which arms a 50 ms timer and presses a key in the popup, and the caller must then call `onBtnForum()` itself. Any further menu test would have to copy the lambda or repeat that two-step protocol. I move it into the fixture as `chooseInMenu`, which arms the timer, opens the menu and returns the texts it listed. The assertion on the three entries then compares the returned list directly, and the checks of label and address after it stay as they are.

Moving the lambda lets me remove two traps in it. Today a non-empty text always leads to Return, even when no entry matched. With a text such as 灌水, which is only part of a name, nothing is made active, Return is pressed without a chosen entry, and the menu may well stay open with the test stuck inside it. The helper remembers whether an entry matched and presses Escape otherwise. An empty text still presses Escape, so the dismissal case keeps its meaning.

The second trap is lifetime. The timer writes into a list that belongs to the caller. In the helper the list is a local, so a timer that fires after the helper has returned would write to a dead object. That could happen if `onBtnForum()` ever returned without showing a menu. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when the helper returns. The result is then an empty list, and a test that compares the entries fails cleanly.

With the helper in place, testing every entry is short. I take a copy of `boards()` and pick the entries from last to first: 36, then 2, then 0. The order matters, because the panel opens on fid 0, and picking 所有版块 first would prove nothing. Going backwards, each pick has to change the board. For each one I check the label and wait for the address of exactly that fid, so a mix-up between position and fid, such as asking for board 1 instead of 2, is caught.

A separate case covers a newer board list. The present menu test only sees the list that arrives first, so a menu built once and kept would pass it. I wait for the forum's own three entries, hand the panel a reply with one board, fid 12, and expect the menu to list 所有版块 and that board only. The wait is essential: the menu runs an event loop, and without it the forum's own reply could arrive during the menu and replace the list under test.

The unshown panel needs its own parent widget, because the fixture shows `host` during set-up. The panel declares `pendingUrl()` as the address the page loads when first shown, and says it is empty once the page was shown. So I build a second panel in a hidden widget, expect the address of fid 0 there, show the widget, and expect `pendingUrl()` to be empty, the view to have that address and the thread to appear. I read `pendingUrl()` before calling `getWebView()`, since the latter makes the view and would spoil the case.

The related case is a board chosen before the first show. I feed the hidden panel a board list with fid 36, call `showBoard(36)` and only then show the widget. What a user would notice is the outcome, so I check label, address and page text after the show. I deliberately do not assert what `pendingUrl()` holds between the choice and the show. Whether the panel notes the new address or makes the view early is probably an implementation choice, and the test should not fix it.

The link test promises in its comment that a followed link is opened once, but its check is weaker. `openedAddresses(1)` stops waiting as soon as one opening is there. If the link were handed on twice and the second browser call finished 50 ms later, the list would have size 1 and the test would pass. I call `settle()`, which keeps running events for 300 ms by default, and then expect `opened().size()` to be 1. In the same example it would be 2, and the test fails.

That test also compares the view's address with `before` immediately after the signal, when no event has run since. A navigation that starts from a queued call would slip through. Repeating the comparison after `settle()` covers that case at no extra waiting. The early comparison stays, because it tells a direct navigation from a delayed one.

Several tests now need the same small questions: the address of a board's first page, the address the view has, and whether a page contains a text. I put these into the fixture as `threadsUrl`, `shownUrl` and `pageHas`. `pageHas` takes the dialog as a parameter, because the unshown cases ask it about a second panel. The failed-load test has its own `shows` lambda for the same question, so it uses `pageHas` too, and its failure message still prints the page text. I leave the literal addresses in the opening test as they are, so that the address format stays spelled out there and is not checked only through a helper.

I considered testing that board 2's page lacks the thread of board 36. The absence of a text is hard to check honestly here, because a page that is still loading lacks it as well. The address and label already tell the boards apart, so I keep page-text checks to texts that must appear. The waits use `pump` with its long deadline, and the only fixed wait I add is the one in the link test, where the point is that something does not happen.

@@ -27,6 +27,40 @@
         host.reset();
         ForumTest::TearDown();
     }
+    // The address of the first page of board `fid`.
+    static QString threadsUrl(uint fid) {
+        return SessionInfo::instance()->getPluginUrl(QString("thread_list&fid=%1&pageIndex=1").arg(fid));
+    }
+    static bool pageHas(const ThreadListDialog* dialog, const QString& text) {
+        return dialog->getWebView()->page()->mainFrame()->toPlainText().contains(text);
+    }
+    QString shownUrl() const { return panel->getWebView()->url().toString(); }
+    // Waits for the forum's own board reply: the all-boards entry and its two boards.
+    bool waitForBoards() {
+        return pump([&] { return panel->boards().size() == 3; });
+    }
+    // Opens the board menu, picks the entry named `text` and returns the entries the menu listed.
+    // A text that no entry has, such as an empty one, dismisses the menu.
+    QStringList chooseInMenu(const QString& text) {
+        QStringList seen;
+        QObject context; // drops the timer should onBtnForum return without a menu
+        QTimer::singleShot(50, &context, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            bool found = false;
+            for (QAction* a : menu->actions()) {
+                seen << a->text();
+                if (a->text() == text) {
+                    menu->setActiveAction(a);
+                    found = true;
+                }
+            }
+            QTest::keyClick(menu, found ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        panel->onBtnForum();
+        return seen;
+    }
     std::unique_ptr<QWidget> host;
     // Owned by host; this pointer is valid until TearDown.
     ThreadListDialog* panel = nullptr;
@@ -40,7 +74,10 @@
               SessionInfo::instance()->getPluginUrl("thread_list&fid=0&pageIndex=1"));
     ASSERT_TRUE(pump([&] { return panel->boards().size() == 3; }));
     EXPECT_EQ(panel->boards()[0].fid, 0u);
+    EXPECT_EQ(panel->boards()[0].name, "所有版块");
     EXPECT_EQ(panel->boards()[1].fid, 2u);
+    EXPECT_EQ(panel->boards()[1].name, "站务公告");
+    EXPECT_EQ(panel->boards()[2].fid, 36u);
     EXPECT_EQ(panel->boards()[2].name, "灌水乐园");
     EXPECT_EQ(panel->boardLabel()->text(), "所有版块"); // the reply changes neither label nor page
 
@@ -50,42 +87,71 @@
     EXPECT_EQ(panel->boardLabel()->text(), "灌水乐园");
     EXPECT_EQ(panel->getWebView()->url().toString(),
               SessionInfo::instance()->getPluginUrl("thread_list&fid=36&pageIndex=1"));
-    ASSERT_TRUE(pump(
-        [&] { return panel->getWebView()->page()->mainFrame()->toPlainText().contains("周末去哪儿玩?"); }));
+    ASSERT_TRUE(pump([&] { return pageHas(panel, "周末去哪儿玩?"); }));
+    panel->showBoard(2);
+    EXPECT_EQ(panel->boardLabel()->text(), "站务公告");
+    EXPECT_EQ(shownUrl(), threadsUrl(2));
+    // Back to all boards: the page follows, not just the label.
     panel->showBoard(0);
+    EXPECT_EQ(shownUrl(), threadsUrl(0));
+    EXPECT_TRUE(pump([&] { return pageHas(panel, "周末去哪儿玩?"); }));
     EXPECT_EQ(panel->boardLabel()->text(), "所有版块");
 }
 
 TEST_F(ThreadListDialogTest, TheBoardMenuListsTheBoardsAndDismissingItShowsAll) {
-    ASSERT_TRUE(pump([&] { return panel->boards().size() == 3; }));
-    // Picks the menu entry named `text` once the menu is up; an empty text dismisses it.
-    auto choose = [](const QString& text, QStringList* seen) {
-        QTimer::singleShot(50, [text, seen] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* a : menu->actions()) {
-                *seen << a->text();
-                if (a->text() == text)
-                    menu->setActiveAction(a);
-            }
-            QTest::keyClick(menu, text.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
-        });
-    };
-    QStringList seen;
-    choose("灌水乐园", &seen);
-    panel->onBtnForum();
-    EXPECT_EQ(seen, (QStringList{"所有版块", "站务公告", "灌水乐园"}));
+    ASSERT_TRUE(waitForBoards());
+    EXPECT_EQ(chooseInMenu("灌水乐园"), (QStringList{"所有版块", "站务公告", "灌水乐园"}));
     EXPECT_EQ(panel->boardLabel()->text(), "灌水乐园");
     // The loaded address carries more query after pageIndex, hence the trailing '&'.
     EXPECT_TRUE(pump(
         [&] { return panel->getWebView()->url().toString().contains("thread_list&fid=36&pageIndex=1&"); }));
     // An empty text presses Escape. Dismissing the menu shows all boards again, fid 0.
-    choose(QString(), &seen);
-    panel->onBtnForum();
+    chooseInMenu(QString());
     EXPECT_EQ(panel->boardLabel()->text(), "所有版块");
     EXPECT_TRUE(pump(
         [&] { return panel->getWebView()->url().toString().contains("thread_list&fid=0&pageIndex=1&"); }));
+}
+
+// Each entry opens the board it names. They are picked from the last to the first: the panel
+// opens on the first, so every pick has to change the board.
+TEST_F(ThreadListDialogTest, EachMenuEntryOpensItsBoard) {
+    ASSERT_TRUE(waitForBoards());
+    const QList<ForumBoard> boards = panel->boards();
+    for (int i = boards.size() - 1; i >= 0; --i) {
+        chooseInMenu(boards[i].name);
+        EXPECT_EQ(panel->boardLabel()->text(), boards[i].name);
+        EXPECT_TRUE(pump([&] { return shownUrl() == threadsUrl(boards[i].fid); })) << boards[i].fid;
+    }
+}
+
+TEST_F(ThreadListDialogTest, TheBoardMenuFollowsALaterReply) {
+    ASSERT_TRUE(waitForBoards()); // else the forum's reply could replace the one below
+    panel->web_data_resp("<L><B><Fid>12</Fid><Name>新版块</Name></B></L>", eWebTypeForumList);
+    EXPECT_EQ(chooseInMenu("新版块"), (QStringList{"所有版块", "新版块"}));
+    EXPECT_EQ(panel->boardLabel()->text(), "新版块");
+    EXPECT_TRUE(pump([&] { return shownUrl() == threadsUrl(12); }));
+}
+
+// A panel whose tab was never shown holds its address back; the first show loads it.
+TEST_F(ThreadListDialogTest, AnUnshownPanelLoadsItsPageWhenFirstShown) {
+    QWidget tab;
+    auto* waiting = new ThreadListDialog(&tab); // owned by tab
+    EXPECT_EQ(waiting->pendingUrl(), threadsUrl(0));
+    tab.show();
+    EXPECT_TRUE(waiting->pendingUrl().isEmpty());
+    EXPECT_EQ(waiting->getWebView()->url().toString(), threadsUrl(0));
+    EXPECT_TRUE(pump([&] { return pageHas(waiting, "周末去哪儿玩?"); }));
+}
+
+TEST_F(ThreadListDialogTest, ABoardChosenBeforeTheFirstShowIsTheOneLoaded) {
+    QWidget tab;
+    auto* waiting = new ThreadListDialog(&tab); // owned by tab
+    waiting->web_data_resp("<L><B><Fid>36</Fid><Name>灌水乐园</Name></B></L>", eWebTypeForumList);
+    waiting->showBoard(36);
+    tab.show();
+    EXPECT_EQ(waiting->boardLabel()->text(), "灌水乐园");
+    EXPECT_EQ(waiting->getWebView()->url().toString(), threadsUrl(36));
+    EXPECT_TRUE(pump([&] { return pageHas(waiting, "周末去哪儿玩?"); }));
 }
 
 // Boards are read by their place in the reply: the X element counts like B, a non-numeric Fid
@@ -123,6 +189,10 @@
     const QStringList got = openedAddresses(1);
     ASSERT_EQ(got.size(), 1);
     EXPECT_TRUE(got[0].contains("url_farword"));
+    // Neither a second opening nor a late navigation follows.
+    settle();
+    EXPECT_EQ(opened().size(), 1);
+    EXPECT_EQ(shownUrl(), before);
 }
 
 // The forum goes away while the panel is open and the user picks a board: the tab shows the
@@ -130,10 +200,7 @@
 // choosing the tab again shows the board's threads, without picking the board again.
 TEST_F(ThreadListDialogTest, ABoardThatFailedLoadsAgainWhenItsTabIsChosenAgain) {
     QSkinWebView* view = panel->getWebView();
-    const auto shows = [&](const QString& text) {
-        return view->page()->mainFrame()->toPlainText().contains(text);
-    };
-    ASSERT_TRUE(pump([&] { return shows("周末去哪儿玩?"); }));
+    ASSERT_TRUE(pump([&] { return pageHas(panel, "周末去哪儿玩?"); }));
     // The panel's tab strip: the threads beside another page.
     QQTab tabs(host.get());
     QWidget friends(host.get());
@@ -159,7 +226,7 @@
     tabs.selectItem(friendsTab);
     ASSERT_TRUE(pump([&] { return panel->isHidden(); }));
     tabs.selectItem(threadsTab);
-    ASSERT_TRUE(pump([&] { return shows("周末去哪儿玩?"); }))
+    ASSERT_TRUE(pump([&] { return pageHas(panel, "周末去哪儿玩?"); }))
         << view->page()->mainFrame()->toPlainText().toStdString();
     EXPECT_FALSE(view->showsLoadError());
     // Board 36 is kept from before the failure, without showBoard being called again.
